For each traced call, crashstates prints only how many states a power cut could leave. To learn what was lost in any of them, one has to lay every state out with `--write` and compare the directories by hand. Please add a `--diff` option that lists, under each call's line, how each further state differs from the one where nothing is lost: names that are missing, names that are extra, and files whose content changed, with enough detail to recognise a torn or lost write. The usage message should mention it. Output without the option must stay as it is.

At present the visitor passed to the state builder prints one line per call: `moment.after`, the kill point or a dash, `moment.states.size()` and the recorded line. The trees in `moment.states` are otherwise used only by the loop that lays them out, and that loop runs only when `write` is set. So a run without `--write` computes each state in full and then reduces all of them to a count.

The count does not answer the question that brings someone to this tool. If call 7 has no kill point and two states, the output is `7`, a dash, `2` and the call. The second state might be a missing directory entry, a file cut short or an overwrite that never reached the disk, and these need different fixes in the program under study. The only way to find out today is to write both trees to disk and run a recursive comparison on them.

That workaround is poor for two reasons. It copies the whole content of every state, even though a state probably differs from its neighbours in one or two files. The limit on states built in full at one moment is 4096 by default, so the copies can add up quickly. It also hides unknown content, because the header comment says that such content is laid as a file that says so, and a comparison tool would treat that text as real data.

A reference state is already available. `crash_states.h` documents that the states of a `Moment` are distinct and that the page-cache state, with nothing lost, comes first. Comparing every other state with `moment.states[0]` therefore says exactly what the power cut took away or undid. I prefer this to comparing neighbouring states, since the header promises nothing about the order after the first one, and a reader would have to add up the differences mentally.

A `Tree` is a `std::map` from path to content, so both trees iterate in the same sorted order. One parallel walk finds every difference without lookups: a path only in the full tree is `missing`, a path only in the state is `extra`, and a path in both with unequal strings is `changed`. Directories need no special case. They are keys that end in a slash and hold nothing, so they can be missing or extra but never changed.

A lost rename shows why `extra` is needed as well as `missing`. If `/dev/keloboot2/zImage.new` was renamed over `/dev/keloboot2/zImage` and the rename is lost, the state still has the source name, which the full state no longer has. The listing gives `zImage.new` as extra and, provided the old and new contents differ, `zImage` as changed. Reporting only lost names would miss all of that.

For changed files, a size alone is too weak. Suppose the full state holds `new kernel` and the torn one holds `new ` with its trailing space. The sizes 10 and 4 already tell that story. But an overwrite in place from `mode=0` to `mode=1` that is lost leaves 6 bytes on both sides. So I also print the first differing offset, counted from zero, with `std::mismatch` over both ranges. The first case reads `10 bytes -> 4 bytes, differs from byte 4`, and the second reads `6 bytes -> 6 bytes, differs from byte 5`. When one content is a prefix of the other, the offset is the length of the shorter one, which is where the data stops.

Unknown content needs care, because the string behind it only stands for bytes that the trace does not hold. Its length and its first mismatch would be meaningless numbers. `crashstates::Unknown` identifies it, so the size is printed as `unknown` and the offset is left out when either side is unknown. The change itself is still reported, since the two strings do differ.

Each difference line should be easy to tell apart from the call lines and easy to match with the directories that `--write` makes. A leading tab does the first, because call lines start with the index. For the second, I use the same CALL-STATE name as the directories, so `7-1` in the listing is `7-1` under the output directory. Building that name once in the loop and using it for both purposes keeps them from drifting apart. State 0 gets no lines, as it is the reference, so the numbering in the listing starts at 1.

The loop then has to run when either option is given, with the laying out still guarded by `write`. With `--write` alone it visits the same states and builds the same paths as now. With neither option the loop body never runs, so the per-call lines stay as they are. The flag takes no value, so unlike its neighbours it does not need the `more` check, and it should combine freely with `--write`. The usage message and the comment at the top of the file both have to list it, and the comment should explain the extra lines, since it currently promises one line per call.

I considered putting the comparison next to the state builder, but it is purely presentation and only this program needs it, so helpers in the anonymous namespace are enough. I also considered printing the differing bytes themselves. Kernel images and other binary files would make that unreadable on a terminal, and `--write` remains the way to look at content.

A test can run the program on a small trace with one unsynced write and check that `--diff` adds a changed line with both sizes and the offset, named after the call and the state. A second case should lose a rename and expect an extra source name, and a third should involve content the trace lacks and expect `unknown` with no offset. It is also worth pinning that the output without `--diff` is unchanged, and that a call with a single state gets no difference lines.

@@ -1,15 +1,22 @@
 // crashstates: the states a power cut could leave after each call of a recorded run.
 //
-//   crashstates [--vfat DISK]... [--initial DIR=PREFIX]... [--limit N] [--write OUT] TRACE
+//   crashstates [--vfat DISK]... [--initial DIR=PREFIX]... [--limit N] [--write OUT] [--diff] TRACE
 //
 // TRACE is the call recorder's file (its data in TRACE.data); --initial lays the files under
 // DIR as the disk's content under PREFIX before the run (e.g. a copy of the boot partition as
 // "/dev/keloboot2"); --vfat names a disk whose renames are not atomic. Prints one line per
 // traced call: its index, its kill point, the number of distinct states and the call, then the
 // total. --write OUT lays every state as a directory OUT/CALL-STATE for a look (unknown
-// content as a file that says so).
+// content as a file that says so). --diff adds under each call's line how its further states
+// differ from its first, the one with nothing lost; each such line starts with a tab and holds
+// CALL-STATE, what differs and the path:
+//   missing  the name is not in this state
+//   extra    the name is only in this state (e.g. the source of a lost rename)
+//   changed  the content differs: its size with nothing lost, its size in this state and the
+//            first byte that differs, counted from 0 (no byte where a content is unknown)
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +38,7 @@
 
 int Usage() {
     std::cerr << "usage: crashstates [--vfat DISK]... [--initial DIR=PREFIX]... [--limit N] "
-                 "[--write OUT] TRACE\n";
+                 "[--write OUT] [--diff] TRACE\n";
     return 2;
 }
 
@@ -60,12 +67,51 @@
     }
 }
 
+std::string Size(const std::string &content) {
+    return crashstates::Unknown(content) ? "unknown" : std::to_string(content.size()) + " bytes";
+}
+
+// How a file's content in a state differs from its content with nothing lost.
+std::string Change(const std::string &full, const std::string &content) {
+    std::string sizes = Size(full) + " -> " + Size(content);
+    if (crashstates::Unknown(full) || crashstates::Unknown(content)) {
+        return sizes;
+    }
+    auto at = std::mismatch(full.begin(), full.end(), content.begin(), content.end()).first;
+    return sizes + ", differs from byte " + std::to_string(at - full.begin());
+}
+
+// Prints a line for each path in which the state differs from full, the state with nothing
+// lost. Both trees are sorted by path, so one walk along the two finds them all.
+void PrintDiff(const std::string &name, const crashstates::Tree &full,
+               const crashstates::Tree &state) {
+    auto f = full.begin();
+    auto s = state.begin();
+    while (f != full.end() || s != state.end()) {
+        if (s == state.end() || (f != full.end() && f->first < s->first)) {
+            std::cout << "\t" << name << "\tmissing\t" << f->first << "\n";
+            ++f;
+        } else if (f == full.end() || s->first < f->first) {
+            std::cout << "\t" << name << "\textra\t" << s->first << "\n";
+            ++s;
+        } else {
+            if (f->second != s->second) {
+                std::cout << "\t" << name << "\tchanged\t" << f->first << "\t"
+                          << Change(f->second, s->second) << "\n";
+            }
+            ++f;
+            ++s;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     crashstates::Options options;
     crashstates::Tree initial;
     std::string trace, write;
+    bool diff = false;
     try {
         for (int i = 1; i < argc; ++i) {
             std::string arg = argv[i];
@@ -83,6 +129,8 @@
                 options.limit = std::stoul(argv[++i]);
             } else if (arg == "--write" && more) {
                 write = argv[++i];
+            } else if (arg == "--diff") {
+                diff = true;
             } else if (!arg.empty() && arg[0] != '-' && trace.empty()) {
                 trace = arg;
             } else {
@@ -101,9 +149,15 @@
                 total += moment.states.size();
                 std::cout << moment.after << "\t" << (op.killPoint.empty() ? "-" : op.killPoint)
                           << "\t" << moment.states.size() << "\t" << op.line << "\n";
-                for (std::size_t s = 0; !write.empty() && s < moment.states.size(); ++s) {
-                    Lay(moment.states[s],
-                        fs::path(write) / (std::to_string(moment.after) + "-" + std::to_string(s)));
+                bool each = diff || !write.empty();
+                for (std::size_t s = 0; each && s < moment.states.size(); ++s) {
+                    std::string name = std::to_string(moment.after) + "-" + std::to_string(s);
+                    if (diff && s > 0) {
+                        PrintDiff(name, moment.states[0], moment.states[s]);
+                    }
+                    if (!write.empty()) {
+                        Lay(moment.states[s], fs::path(write) / name);
+                    }
                 }
             });
         std::cout << ops.size() << " calls, " << total << " crash states\n";
